The Viewport tests only ever fit a design edge to edge. Both viewers leave a margin free around a fitted design, yet no test sets one, so a wrong fit scale or region there would go unnoticed. Please cover fitting with a margin: the scale and region it gives, a margin that is too large or negative, and a one-pixel window. Also cover what follows from such a fit: zooming about a point and to the scale limits, real size, changing the margin while zoomed, the scroll bars' ranges, and drawing large windows in tiles. Existing checks must stay.

The helper Fitted() builds the viewport these tests start from: a design 400 by 200 units in a 400 by 400 window, fitted at 10 pixels a millimetre. It calls SetDesign and SetWindow and nothing else, so the margin keeps its default of 0. Viewport also has SetMargin, and kFitMargin is documented as the 8 pixels that both viewers leave free around a fitted design. The fit users actually look at is therefore the one that is not tested.

That matters because the margin takes part in more than one figure. Scale() returns the fit scale while the viewport is fitted, and DesignX, DesignY and PixelsPerMm are all built on Scale(). Region() is documented as the whole extent and the margin around it when fitted. If the scale allowed for the margin but the region did not, the engine would draw the design at one size while the cursor arithmetic assumed another. With a margin of 0 the two agree trivially, so the present checks cannot reveal such a mismatch.

The smallest way in is an optional parameter on Fitted(), defaulting to 0. Every existing call then sets the margin the viewport already has and gets the same result. A second helper for the fit with a margin would repeat the design and window figures, and those figures are what the expected numbers are derived from. I prefer to keep them in one place, with the comment saying that 10 pixels a millimetre holds only without a margin.

The central test is a table of windows and margins. Take the 400 by 400 window with a margin of 8. Today's helper can only give 400 pixels over 400 units, which is 10 pixels a millimetre. With the margin, 16 pixels are taken off each direction, the width still decides, and 384 over 400 gives 9.6. The border in design units is then 8 divided by 0.96, a little over 8.33, so the region should reach from about -208.33 to 208.33 across.

A second row uses a window 800 by 200, where the height decides instead. The scale becomes 184 over 200, or 9.2 pixels a millimetre. Without this row, a fit that subtracted the margin from the width alone would pass, because in the square window the height never limits this design. I check all four sides of the region, since an error on one axis or one side is just as possible as one common to both.

The remaining rows deal with margins outside the useful range. SetMargin turns a negative value into 0, so -3 must give the plain 10 pixels a millimetre. The header limits the margin to a quarter of the window's smaller side, which is 100 pixels here and leaves 200 pixels for 400 units, or 5 pixels a millimetre. I test 100 itself and also 1000, which should give the same picture. Uncapped, a margin of 1000 would make the available width negative, so this is the row that protects against a nonsensical scale.

Zooming from a fit with a margin deserves its own test, because leaving fit mode has to take over the scale that the margin reduced. One step of kZoomStep from 9.6 should land on 12 pixels a millimetre. If the viewport took over a scale computed without the margin, the result would be 12.5 and the design would jump under the cursor. The design point under the cursor is compared before and after, in the same way as the existing zoom test does it.

I choose the zoom points with some care and do not reuse the window's corners. With a margin, the corner pixel lies outside the design, so keeping it fixed would leave empty space beside a design that is wider than the window. Panning stops at the design's edge in that situation, and zooming probably applies the same limit, though I have not confirmed it. The points (200, 200), (60, 250) and (310, 150) all lie on the design, and the resulting window stays within its width. The expectation therefore holds whichever way that question is answered.

The margin belongs to Fit alone, so changing it while zoomed must not move anything. Scale() returns the stored scale when the viewport is not fitted, and the centre is stored as well, so the scale and the design point under a pixel must stay exactly equal. The next Fit() must then use the new margin. With 100 pixels that gives 5 pixels a millimetre, which also shows that the value was kept and not discarded while the view was zoomed.

Two existing tests gain a short continuation. The scale limits are properties of the engine and of the 16-pixel smallest design, not of the frame, so a start from kFitMargin must reach the same maximum and minimum. In the real size test I add that fitting again returns to 10 pixels a millimetre, where today only the Fitted() flag is checked. Setting a margin of 8 then moves the fit to 9.6, and RealSize(254) still gives 10, because a real size must not depend on a decorative border.

The scroll bars' maximum is documented as the design's zoomed side, at least the page. With a margin of 8 the fitted design is 384 pixels wide, so the maximum must still be the page of 400. At twice that scale the width is 768 pixels and the height 384, so the horizontal maximum is 768 while the vertical one stays at 400. If the margin were counted as part of the scrollable area, the horizontal figure would come out larger. I leave the scroll positions out of this test, because their rounding at these scales is not something the header promises.

A window reduced to one pixel is the other extreme. SetWindow(0, -5) gives a 1 by 1 window, and an 8-pixel margin cannot fit into it. The exact scale depends on how the quarter of one pixel is rounded, so I only require that it is positive, since DesignX and DesignY divide by it. Restoring the 400 by 400 window must bring back 9.6 pixels a millimetre, which shows that the small window did not overwrite the requested margin.

For tiles, I replace the plain fitted flag with a small View struct holding the flag and the margin, and run every window size with all four combinations. The checks inside the loop need no change, because they compare each tile with Region(), DesignX, DesignY and Scale() and not with fixed numbers. A tile computed without the margin would now differ from the design under its pixels. The failure message for the tile count names the margin, so that a failing combination can be recognised.

Where an expected number depends on the margin I write 8 instead of kFitMargin, so that a later change of the viewers' frame does not break unrelated arithmetic. kFitMargin is used where the expectation holds for any reasonable margin, namely the scale limits and the tiles. None of the present checks is removed or loosened. The tolerance for the derived figures stays at 1e-9, as in the tests around them, and nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 namespace fenwix::viewer {
 namespace {
 
-// A design 40 x 20 mm in a 400 x 400 window: fitted at 10 pixels a millimetre.
-Viewport Fitted() {
+// A design 40 x 20 mm in a 400 x 400 window: fitted at 10 pixels a millimetre
+// when no margin is to stay free around it.
+Viewport Fitted(int margin = 0) {
   Viewport viewport;
+  viewport.SetMargin(margin);
   viewport.SetDesign({-200, -100, 200, 100});
   viewport.SetWindow(400, 400);
   return viewport;
@@ -20,6 +22,32 @@
   const ViewRegion region = viewport.Region();
   EXPECT_EQ(region.left, -200);
   EXPECT_EQ(region.bottom, 100);
+}
+
+TEST(Viewport, FitLeavesTheMarginFree) {
+  const struct {
+    int width, height, margin;
+    double pixels_per_mm;
+    double free;  // the pixels left free
+  } cases[] = {
+      {400, 400, 8, 9.6, 8},
+      {800, 200, 8, 9.2, 8},  // the height decides
+      {400, 400, 100, 5.0, 100},
+      {400, 400, 1000, 5.0, 100},  // at most a quarter of the smaller side
+      {400, 400, -3, 10.0, 0},
+  };
+  for (const auto& fit : cases) {
+    Viewport viewport = Fitted(fit.margin);
+    viewport.SetWindow(fit.width, fit.height);
+    EXPECT_TRUE(viewport.Fitted());
+    EXPECT_NEAR(viewport.PixelsPerMm(), fit.pixels_per_mm, 1e-9) << fit.margin;
+    const double border = fit.free / viewport.Scale();
+    const ViewRegion region = viewport.Region();
+    EXPECT_NEAR(region.left, -200 - border, 1e-9) << fit.margin;
+    EXPECT_NEAR(region.top, -100 - border, 1e-9) << fit.margin;
+    EXPECT_NEAR(region.right, 200 + border, 1e-9) << fit.margin;
+    EXPECT_NEAR(region.bottom, 100 + border, 1e-9) << fit.margin;
+  }
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderTheCursor) {
@@ -42,6 +70,33 @@
   }
 }
 
+TEST(Viewport, ZoomStartsFromTheFitWithItsMargin) {
+  const struct {
+    double x, y;
+  } points[] = {{200, 200}, {60, 250}, {310, 150}};  // all on the design
+  for (const auto& point : points) {
+    Viewport viewport = Fitted(8);
+    const double design_x = viewport.DesignX(point.x);
+    const double design_y = viewport.DesignY(point.y);
+    viewport.ZoomAbout(kZoomStep, point.x, point.y);
+    EXPECT_NEAR(viewport.PixelsPerMm(), 12, 1e-9);
+    EXPECT_NEAR(viewport.DesignX(point.x), design_x, 1e-9) << point.x;
+    EXPECT_NEAR(viewport.DesignY(point.y), design_y, 1e-9) << point.y;
+  }
+}
+
+TEST(Viewport, MarginSetWhileZoomedWaitsForTheNextFit) {
+  Viewport viewport = Fitted(8);
+  viewport.ZoomAtCentre(2);
+  const double scale = viewport.Scale();
+  const double design_x = viewport.DesignX(0);
+  viewport.SetMargin(100);
+  EXPECT_EQ(viewport.Scale(), scale);
+  EXPECT_EQ(viewport.DesignX(0), design_x);
+  viewport.Fit();
+  EXPECT_NEAR(viewport.PixelsPerMm(), 5, 1e-9);
+}
+
 TEST(Viewport, ZoomStaysWithinTheEnginesScales) {
   Viewport viewport = Fitted();
   for (int i = 0; i < 100; ++i) viewport.ZoomAtCentre(kZoomStep);
@@ -51,6 +106,12 @@
   EXPECT_NEAR(viewport.Scale() * 400, kSmallestDesignSide, 1e-9);
   viewport.ZoomAtCentre(0);  // no factor, no change
   EXPECT_NEAR(viewport.Scale() * 400, kSmallestDesignSide, 1e-9);
+  // The same limits from a fit with a margin.
+  viewport = Fitted(kFitMargin);
+  for (int i = 0; i < 100; ++i) viewport.ZoomAtCentre(kZoomStep);
+  EXPECT_DOUBLE_EQ(viewport.PixelsPerMm(), kMaxViewPixelsPerMm);
+  for (int i = 0; i < 200; ++i) viewport.ZoomAtCentre(1 / kZoomStep);
+  EXPECT_NEAR(viewport.Scale() * 400, kSmallestDesignSide, 1e-9);
 }
 
 TEST(Viewport, RealSizeFromThePixelsPerInch) {
@@ -61,6 +122,11 @@
   EXPECT_NEAR(viewport.PixelsPerMm(), 96 / 25.4, 1e-9);
   viewport.Fit();
   EXPECT_TRUE(viewport.Fitted());
+  EXPECT_NEAR(viewport.PixelsPerMm(), 10, 1e-9);
+  viewport.SetMargin(8);  // changes the fit, not the real size
+  EXPECT_NEAR(viewport.PixelsPerMm(), 9.6, 1e-9);
+  viewport.RealSize(254);
+  EXPECT_NEAR(viewport.PixelsPerMm(), 10, 1e-9);
 }
 
 TEST(Viewport, PanAndScrollBarsStayOverTheDesign) {
@@ -82,6 +148,15 @@
   EXPECT_EQ(viewport.Horizontal().position, 0);
 }
 
+TEST(Viewport, ScrollBarsMeasureTheDesignWithoutItsMargin) {
+  Viewport viewport = Fitted(8);
+  EXPECT_EQ(viewport.Horizontal().maximum, 400);  // the page: the design has 384 pixels
+  EXPECT_EQ(viewport.Horizontal().page, 400);
+  viewport.ZoomAtCentre(2);  // the design is 768 x 384 pixels
+  EXPECT_EQ(viewport.Horizontal().maximum, 768);
+  EXPECT_EQ(viewport.Vertical().maximum, 400);
+}
+
 TEST(Viewport, WindowSizesOutsideTheEnginesRangeAreClamped) {
   Viewport viewport = Fitted();
   viewport.SetWindow(0, -5);
@@ -90,6 +165,12 @@
   viewport.SetWindow(100000, 5000);
   EXPECT_EQ(viewport.Width(), kMaxWindowSide);
   EXPECT_EQ(viewport.Height(), 5000);
+  // A margin larger than the window still leaves the design a size.
+  viewport = Fitted(8);
+  viewport.SetWindow(0, -5);
+  EXPECT_GT(viewport.Scale(), 0);
+  viewport.SetWindow(400, 400);
+  EXPECT_NEAR(viewport.PixelsPerMm(), 9.6, 1e-9);
 }
 
 // Windows wider or taller than the engine draws at once (5K, 5120 x 1440):
@@ -101,14 +182,18 @@
     int height;
     std::size_t tiles;
   };
+  struct View {
+    bool fitted;
+    int margin;
+  };
   for (const Size size : {Size{4096, 4096, 1}, Size{5120, 1440, 2}, Size{5120, 2880, 2}, Size{8193, 4097, 6},
                           Size{16384, 100, 4}}) {
-    for (const bool fitted : {true, false}) {
-      Viewport viewport = Fitted();
+    for (const View view : {View{true, 0}, View{false, 0}, View{true, kFitMargin}, View{false, kFitMargin}}) {
+      Viewport viewport = Fitted(view.margin);
       viewport.SetWindow(size.width, size.height);
-      if (!fitted) viewport.ZoomAbout(2.0, 100, 50);
+      if (!view.fitted) viewport.ZoomAbout(2.0, 100, 50);
       const std::vector<ViewTile> tiles = viewport.Tiles();
-      ASSERT_EQ(tiles.size(), size.tiles) << size.width << "x" << size.height;
+      ASSERT_EQ(tiles.size(), size.tiles) << size.width << "x" << size.height << ", margin " << view.margin;
       long long area = 0;
       for (const ViewTile& tile : tiles) {
         EXPECT_LE(tile.width, kMaxViewSide);
